The web view tests only check that our own page is given a web channel transport. They never show that a page can reach the application object behind it, so a wrong object name or a dead connection would go unnoticed. Please cover the script bridge as our pages use it: a page calls the object, the bridge follows a link to another trusted page, a later object replaces an earlier one, and a removed object is gone. Also check that a detached bridge stays away and that refused addresses do not get the bridge. The existing checks stay.

The bridge is what our pages depend on to talk to the program, and the present test stops one step short of it. In ourOwnPagesLoadAndCarryTheBridge the view gets an object under the name "controller", the links page loads, and two things are checked: isBridgeAttached() is true, and the page sees qt.webChannelTransport as an object. Both describe the pipe, and neither says anything about what is at the far end.

A concrete case makes this plain. Suppose setScriptObject registered the object under the name "controler". The present script, typeof qt === 'object' && typeof qt.webChannelTransport === 'object', still gives true, because the transport exists whenever a channel is set, whatever is registered on it. A page that asks for the object by its proper name would find nothing, and the test would still pass.

To see the object, something in the page has to connect to the channel. The links page contains only links and a picture, so I want a second small page in the same trusted folder. It loads qwebchannel.js from the qrc address that the header of DQWebView names for this purpose, creates a QWebChannel on the transport and keeps channel.objects in a global variable. With that, the example above gives "controler" from Object.keys(objects).join(), where the new check expects "controller".

Listing names is still not the same as calling, so the page also has a function, callOpen, that calls open() on the object with the given name. The test starts it through evaluateScript, which is documented to run in the page's main world, where the page's own functions live. One call therefore goes from the view into the page and back out to the application object, which is the full round trip our pages need.

For the receiving object I considered declaring a small QObject with a slot in this source file. That needs the Q_OBJECT macro here and a moc include to go with it, which ties the test to build details for little gain. The support header already has webtest::UrlRecorder, whose public slot open takes a QUrl and appends it to urls. A string sent from JavaScript should convert to QUrl on the way in, since QVariant supports that conversion, so the recorder suits the job as it is.

For example, the page calls open with "https://example.com/from-page" on the object named "controller". The recorder's urls must then hold exactly that one address. The test also expects m_opened to be empty and the view's url() to be m_bridgePage still, because a call on the object is not a navigation and should reach neither the external opener nor the address of the view.

Timing needs care, because the channel answers the page only after a message has gone to the application and come back. A finished load therefore does not mean that the objects are known. The helper pageObjectNames first waits for !!window.objects through waitForScript and only then reads the names. Going through window also makes it usable right after a link is clicked: on the old page, which has no such variable, the expression is simply false and the wait goes on.

Following a link is a separate path from loadPage, so it deserves its own coverage. The present test clicks the sibling link and waits until the file name is second.html, but it does not look at the bridge afterwards. I wait for the element with the id 'second' and check both the attachment and the transport there. A further test follows a link from the links page to the bridge page and makes a call from it, so that a transport without a working connection behind it would be noticed there too.

DQWebView promises one object at a time, so replacing it matters. I set an object under "old", then a second one under "controller", and then a third one, again under "controller", all before loading, because the header asks for the object to be set first. The page must list just "controller", and its call must arrive at the third recorder while the other two stay empty. This pins down both a change of name and a change of object under the same name.

Removal is documented as passing a null object. After that scriptObject() must be null and the channel's registeredObjects() must be empty. On the page side I do not want to fix whether it gets an empty channel or none at all, since the header does not say so. The script therefore accepts a missing objects value, and insists only that 'controller' is not among the objects if there are any. A fixed pause of 300 ms comes first, because the absence of an object gives no signal to wait for.

The page class says that its bridge is attached only while one of our pages is about to be shown, and that setting a null channel detaches it for good. One test follows this from start to end: not attached before any load, attached with the bridge page, not attached after setBridgeChannel(nullptr), and still not attached after the links page has loaded. At the end it also asks the page itself, so the state in C++ and what a script can find are both covered.

The refusal test is the natural place for the opposite case. At present it checks that the address differs and that injected content is absent, but it sets no script object, so it says nothing about the bridge. With an object set, I expect isBridgeAttached() to be false after every refused address, and again after the refused setHtml, where the page must not see the transport either. No page of ours has loaded in that test, so there is no legitimate reason for an attachment.

I deliberately leave one question out: whether the bridge on a trusted page survives a click on a foreign link that is refused. The description of the class can be read either way, and a test should not settle by guesswork what the class leaves open. The lifetime of the recorders is less of a worry. They are locals that go before the view does, and in the tests that make calls the page has connected by then, so the channel should notice their destruction.

The transport script is now needed in several tests, so it moves into a helper, pageHasTransport, with its comment, and the existing check calls it with the same expression. The introduction at the top of the file speaks only of comparing m_opened with the address shown, so it gains a sentence on the bridge tests. All the new expectations rest on what the two headers promise, and none of them needs a change in the program.

@@ -2,9 +2,10 @@
  * Checks which addresses a web view shows itself, which it hands to the external opener and which
  * it refuses. The fixture writes a few pages into a temporary folder, makes the view trust the
  * inner folder and collects whatever reaches the opener in m_opened. Tests then load or click, and
- * compare m_opened with the address the view still shows. Loading and clicking are asynchronous,
- * so the helpers spin the event loop before anything is compared. Where the engine cannot run, the
- * tests skip.
+ * compare m_opened with the address the view still shows. The bridge tests load a page that connects
+ * to the web channel, and look at what an application object hears from it. Loading, clicking and
+ * calls over the channel are asynchronous, so the helpers spin the event loop before anything is
+ * compared. Where the engine cannot run, the tests skip.
  */
 #include "platform/ui/DQWebView.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A page that connects to the script bridge the way our own pages do. `objects` stays null until the
+// channel has answered, and for good if the page was given no transport.
+const QByteArray bridgePage = R"(<!DOCTYPE html><html><head>
+<script src="qrc:///qtwebchannel/qwebchannel.js"></script>
+<script>
+var objects = null;
+function callOpen(name, address) { objects[name].open(address); }
+new QWebChannel(qt.webChannelTransport, function (channel) { objects = channel.objects; });
+</script>
+</head><body><p>bridge</p></body></html>)";
 
 // A page of links, kept in a folder the view trusts as it would trust its cache of offer pages.
 const QByteArray linksPage = R"(<!DOCTYPE html><html><body>
@@ -35,6 +47,7 @@
 <a id="file" href="file:///etc/hosts">file</a>
 <a id="data" href="data:text/html,<p>hi</p>">data</a>
 <a id="sibling" href="second.html">sibling</a>
+<a id="bridge" href="bridge.html">bridge</a>
 <img id="picture" src="picture.svg" width="20" height="20">
 </body></html>)";
 
@@ -51,6 +64,7 @@
         m_folder = m_tree.mkdir(QStringLiteral("cache"));
         m_page = QUrl::fromLocalFile(m_tree.write(QStringLiteral("cache/links.html"), linksPage));
         m_tree.write(QStringLiteral("cache/second.html"), "<p id='second'>second</p>");
+        m_bridgePage = QUrl::fromLocalFile(m_tree.write(QStringLiteral("cache/bridge.html"), bridgePage));
         m_tree.write(
             QStringLiteral("cache/picture.svg"),
             "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><rect width='20' height='20'/></svg>");
@@ -88,6 +102,31 @@
 
     QVariant evaluate(const QString &script) { return webtest::evaluate(m_view->page(), script); }
     bool waitForScript(const QString &script) { return webtest::waitForScript(m_view->page(), script); }
+
+    // The engine offers this transport object to scripts once a web channel is set on the page.
+    bool pageHasTransport()
+    {
+        return evaluate(
+                   QStringLiteral("typeof qt === 'object' && typeof qt.webChannelTransport === 'object'"))
+            .toBool();
+    }
+
+    // The names of the application objects the bridge page sees, joined by commas. The channel
+    // answers the page some time after the load has finished, so this waits for the answer first.
+    // Asking through `window` keeps the script valid while another page is still shown.
+    std::string pageObjectNames()
+    {
+        if (!waitForScript(QStringLiteral("!!window.objects")))
+            return "(the channel did not answer)";
+        return evaluate(QStringLiteral("Object.keys(window.objects).join()")).toString().toStdString();
+    }
+
+    // Has the bridge page's own function call open() on the object of that name. The call arrives
+    // later, so the caller has to wait for it.
+    void callOpenFromPage(const QString &name, const QUrl &url)
+    {
+        m_view->evaluateScript(QStringLiteral("callOpen('%1', '%2')").arg(name, url.toString()));
+    }
 
     // A click of the user's own, which may open a new window (a script's click may not).
     void clickLinkByMouse(const QString &id)
@@ -119,6 +158,7 @@
     dqtest::TempTree m_tree;
     QString m_folder;
     QUrl m_page;
+    QUrl m_bridgePage;
     std::unique_ptr<DQWebView> m_view;
     QList<QUrl> m_opened;
 };
@@ -206,18 +246,106 @@
     m_view->setScriptObject(QStringLiteral("controller"), &bridge);
     ASSERT_TRUE(load(m_page));
     EXPECT_TRUE(m_view->webPage()->isBridgeAttached());
-    // The engine offers this transport object to scripts once a web channel is set on the page.
-    EXPECT_TRUE(
-        evaluate(QStringLiteral("typeof qt === 'object' && typeof qt.webChannelTransport === 'object'")).toBool());
+    EXPECT_TRUE(pageHasTransport());
     clickLink(QStringLiteral("sibling"));
     // A link to a file in the same trusted folder is followed in the view and does not go to the
     // opener.
     ASSERT_TRUE(dqtest::spinUntil([&] { return m_view->url().fileName() == QLatin1String("second.html"); }, 5s));
+    // The page reached that way is one of ours as well, so it has the bridge too.
+    ASSERT_TRUE(waitForScript(QStringLiteral("document.getElementById('second') !== null")));
+    EXPECT_TRUE(m_view->webPage()->isBridgeAttached());
+    EXPECT_TRUE(pageHasTransport());
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(DQWebViewTest, aPageCallsTheScriptObject)
+{
+    // The recorder's open() is a public slot, which is what a bridge object shows to the page.
+    webtest::UrlRecorder recorder;
+    m_view->setScriptObject(QStringLiteral("controller"), &recorder);
+    EXPECT_EQ(m_view->scriptObject(), &recorder);
+    EXPECT_EQ(m_view->scriptObjectName().toStdString(), "controller");
+    ASSERT_TRUE(load(m_bridgePage));
+    EXPECT_EQ(pageObjectNames(), "controller");
+    const QUrl address(QStringLiteral("https://example.com/from-page"));
+    callOpenFromPage(QStringLiteral("controller"), address);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return !recorder.urls.isEmpty(); }, 5s));
+    EXPECT_EQ(recorder.urls, QList<QUrl>{address});
+    // A call on the object is no navigation: the opener hears nothing and the page stays.
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_view->url(), m_bridgePage);
+}
+
+TEST_F(DQWebViewTest, theBridgeWorksOnAPageReachedByALink)
+{
+    webtest::UrlRecorder recorder;
+    m_view->setScriptObject(QStringLiteral("controller"), &recorder);
+    ASSERT_TRUE(load(m_page));
+    clickLink(QStringLiteral("bridge"));
+    EXPECT_EQ(pageObjectNames(), "controller");
+    const QUrl address(QStringLiteral("https://example.com/after-link"));
+    callOpenFromPage(QStringLiteral("controller"), address);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return !recorder.urls.isEmpty(); }, 5s));
+    EXPECT_EQ(recorder.urls, QList<QUrl>{address});
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(DQWebViewTest, aLaterScriptObjectReplacesTheEarlierOne)
+{
+    webtest::UrlRecorder first;
+    webtest::UrlRecorder second;
+    webtest::UrlRecorder third;
+    // Once under a new name, then under the same name again.
+    m_view->setScriptObject(QStringLiteral("old"), &first);
+    m_view->setScriptObject(QStringLiteral("controller"), &second);
+    m_view->setScriptObject(QStringLiteral("controller"), &third);
+    EXPECT_EQ(m_view->scriptObject(), &third);
+    ASSERT_TRUE(load(m_bridgePage));
+    EXPECT_EQ(pageObjectNames(), "controller");
+    const QUrl address(QStringLiteral("https://example.com/third"));
+    callOpenFromPage(QStringLiteral("controller"), address);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return !third.urls.isEmpty(); }, 5s));
+    EXPECT_EQ(third.urls, QList<QUrl>{address});
+    EXPECT_TRUE(first.urls.isEmpty());
+    EXPECT_TRUE(second.urls.isEmpty());
+}
+
+TEST_F(DQWebViewTest, aRemovedScriptObjectIsGone)
+{
+    webtest::UrlRecorder recorder;
+    m_view->setScriptObject(QStringLiteral("controller"), &recorder);
+    m_view->setScriptObject(QStringLiteral("controller"), nullptr);
+    EXPECT_EQ(m_view->scriptObject(), nullptr);
+    EXPECT_TRUE(m_view->channel()->registeredObjects().isEmpty());
+    ASSERT_TRUE(load(m_bridgePage));
+    // An empty channel and no channel at all are both fine here. A missing object gives no signal,
+    // so the channel gets a fixed time to answer.
+    dqtest::spinFor(300ms);
+    EXPECT_TRUE(evaluate(QStringLiteral("!window.objects || !('controller' in window.objects)")).toBool());
+}
+
+TEST_F(DQWebViewTest, aDetachedBridgeStaysAway)
+{
+    webtest::UrlRecorder recorder;
+    m_view->setScriptObject(QStringLiteral("controller"), &recorder);
+    // The bridge comes with one of our pages, not with the object.
+    EXPECT_FALSE(m_view->webPage()->isBridgeAttached());
+    ASSERT_TRUE(load(m_bridgePage));
+    EXPECT_TRUE(m_view->webPage()->isBridgeAttached());
+    EXPECT_EQ(pageObjectNames(), "controller");
+    m_view->webPage()->setBridgeChannel(nullptr);
+    EXPECT_FALSE(m_view->webPage()->isBridgeAttached());
+    // Another page of ours does not bring it back.
+    ASSERT_TRUE(load(m_page));
+    EXPECT_FALSE(m_view->webPage()->isBridgeAttached());
+    EXPECT_FALSE(pageHasTransport());
+}
+
 TEST_F(DQWebViewTest, anyOtherAddressIsRefused)
 {
+    // With an object set there is a bridge that a refused address could wrongly be given.
+    QObject bridge;
+    m_view->setScriptObject(QStringLiteral("controller"), &bridge);
     const QUrl outside = QUrl::fromLocalFile(m_tree.filePath(QStringLiteral("outside.html")));
     for (const QUrl &url : {outside, QUrl(QStringLiteral("https://example.com/")),
                             QUrl(QStringLiteral("qrc:/strings/Localizable.strings"))}) {
@@ -226,11 +354,14 @@
         m_view->load(url);
         dqtest::spinFor(300ms);
         EXPECT_NE(m_view->url(), url) << url.toString().toStdString();
+        EXPECT_FALSE(m_view->webPage()->isBridgeAttached()) << url.toString().toStdString();
     }
     // Content set directly has no trusted address behind it, so it must not show either.
     m_view->setHtml(QStringLiteral("<p id='injected'>injected</p>"));
     dqtest::spinFor(300ms);
     EXPECT_FALSE(evaluate(QStringLiteral("document.getElementById('injected') !== null")).toBool());
+    EXPECT_FALSE(m_view->webPage()->isBridgeAttached());
+    EXPECT_FALSE(pageHasTransport());
     EXPECT_TRUE(m_opened.isEmpty());
     // After all refusals the view shows nothing, or a page that passes the trust check.
     EXPECT_TRUE(m_view->url().isEmpty() || m_view->webPage()->isTrustedUrl(m_view->url()));
